Someone watching the program's metrics cannot tell when it last started. Counters begin again at 0 with each run, so a restart between two readings can look like an ordinary rise. Report the program's start time among the metrics, so restarts can be recognised.

The function declares the program's counters, two histograms and one gauge, `kAnswering`, which says whether the register answered the last command. None of these carries a time. The counts live in memory, so they start from 0 in each run, and a reader has to infer a restart from a counter that falls. That inference fails when the counter has already climbed past its old value by the next reading. If a counter stands at 40, the program restarts, and the counter reaches 45 before anyone looks again, the two readings suggest 5 events where there were at least 45.

A gauge fits this need because `declareGauge` already takes an initial value. The start time is known when the metrics are declared, which `main.cpp` does through this function, and it never changes during a run. No other part of the program therefore has to set it. A counter of restarts would need storage that outlives the process, and an uptime gauge would need refreshing before each reading. I use `process_start_time_seconds`, the customary name for this value in monitoring tools. The `metric` namespace holds names for the parts that add to a metric, and nothing adds to this one, so its name can stay beside its declaration.

For a start at 08:00:00 UTC on 1 March 2025, the present declarations give no start time, while the new gauge holds 1740816000. After a restart at 12:30:00 the same day it holds 1740832200, so the two readings of 40 and 45 clearly belong to different runs. Whole seconds are precise enough for this, and a double holds them exactly. The value follows the system clock, so a wrong clock at start gives a wrong time. The code that prints gauges still has to be checked: it must write all ten digits, because rounding to six significant digits would hide any restart whose start time rounds to the same 10,000 seconds as the one before.

Declaring the new gauge last keeps the existing metrics in their order, and `kAnswering` still starts at 0. The comments that speak of a single gauge need to change too. A test should read the clock before and after the call and check that the gauge's value lies between the two readings, inclusive. It should also check that `kAnswering` is still 0.

@@ -1,13 +1,15 @@
 /*
  * Declares, on a Metrics registry, the program's counters (each with a label and, where given, its
- * possible values), two histograms and a gauge. The metric names come from the metric namespace,
- * and each description is the help text stored with its metric.
+ * possible values), two histograms and two gauges. The metric names come from the metric namespace,
+ * except the start time's, and each description is the help text stored with its metric.
  */
 #include "control/programmetrics.h"
 
 #include "core/metricnames.h"
 #include "core/metrics.h"
 #include "ecr/commands.h"
+
+#include <QDateTime>
 
 namespace dravimo {
 
@@ -61,9 +63,16 @@
                        {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300});
     m.declareHistogram(kJobDuration, QStringLiteral("From a job's start to its exit code."),
                        {0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600});
-    // The gauge starts at 0, so the register counts as not answering until a command sent to it
+    // This gauge starts at 0, so the register counts as not answering until a command sent to it
     // gets an answer.
     m.declareGauge(kAnswering, QStringLiteral("1 when the register answered the last command sent to it, else 0."), 0);
+    // The start time has its value from the moment it is declared and nothing sets it afterwards, so
+    // its name stays here and not in the metric namespace, which is for the parts that add to a
+    // metric. It is the customary name for this value, the one monitoring tools look for.
+    m.declareGauge(QStringLiteral("process_start_time_seconds"),
+                   QStringLiteral("When the program started, in whole seconds since 1 January 1970 UTC; the "
+                                  "counters have counted from 0 since then."),
+                   double(QDateTime::currentSecsSinceEpoch()));
 }
 
 } // namespace dravimo
